`iecli palette-dialog` can show its dialog only once per run. It takes one set of hovers, one click and one output file, and then frees the dialog. In the program, one dialog object may be opened again for a second colour, and the command cannot show what such a dialog looks like or returns then.

Add a `--then OUT2.ppm` option, repeatable, that shows the same dialog again over the same palette. The hovers, click and screenshot that follow it belong to that showing, and each showing prints its own result. Command lines without `--then` must behave as they do now.

The command's model is one dialog, one showing. `Options` holds a single `out`, a single `screenshot`, one list of `hovers` and one optional `click`. `Run` creates a `TDarurIdPaletteDialog`, queues one action with `TestHooks::WhenModalShown`, and later frees the dialog. Nothing in that shape can express a second showing of the same object.

That matters because the dialog carries state between calls. Its header declares `ChosenColor` and a private index of the cell under the mouse, which is -1 until the mouse has been over a cell. The header also says that the save-parameters dialog opens it for two colours, transparent and background. Whether the index survives from one `Execute` to the next is a fair question for this harness to answer, and two separate runs of the command cannot answer it, because each run starts from a fresh object.

Repeating the existing options does not help. A second `--hover` extends the same list, and every hover is sent before the output is written. A second `--click` overwrites the first, because the parser simply assigns `o.click`. For example, `PAL.ppm A.ppm --hover 24,8 --click 24,8 --click 40,8` hovers at 24,8, writes `A.ppm` and clicks only at 40,8. I must not give that command line a new meaning, since a script may already rely on it.

So a new showing needs an explicit separator. I considered a general script in which hovers, clicks and saves run in the order given. That would change what `--click 24,8 --hover 40,8` does today: the hover currently happens first, whatever the order of the options. `--then OUT2.ppm` avoids the problem. Within a showing the order stays hovers, output, click, and only the new option starts another showing. Taking the file name as its argument also guarantees that each showing has somewhere to write.

The data follows from that. A `Showing` holds `out`, `screenshot`, `hovers` and `click`, while `Options` keeps `palette`, `count` and a vector of showings that starts with one element. `--hover`, `--click` and `--screenshot` write to `showings.back()`, and `--then` appends a showing and sets its `out`. The two positional files may stand anywhere on the command line, so the second one has to go to `showings.front()`, not to the last showing. `--count` stays global, because the palette is set once for the whole run.

With the present lines, `PAL.ppm A.ppm --hover 24,8 --click 24,8 --then B.ppm --hover 40,8` reaches the check for an unknown `--` prefix, so `Parse` returns false and `Run` returns `BadArguments`. With the new lines it gives two showings. The first has `out` `A.ppm`, one hover at 24,8 and a click at 24,8. The second has `out` `B.ppm`, one hover at 40,8 and no click, so it is left to Esc and should print `Execute=0`. A bare `--then` at the end has no argument, so it is still refused as an unknown option.

For the execution, I would rather not wrap the whole action in a loop inside `Run`. The part that queues the action and calls `Execute` already depends only on the dialog and the settings of one showing, so it becomes `RunShowing(dialog, s)`, which returns whether that showing went well. `Run` keeps what happens once: parsing, choosing the platform, reading the palette, creating and freeing the dialog. The palette vector lives in `Run`, outside the loop. This is required, because `SetPalette` does not copy the pixels and the caller must keep them alive while the dialog is shown.

`ChooseOffscreen` needs care. It has to be called before the first window exists, so it cannot be decided separately for each showing. Today it looks at the only `screenshot`. If it looked only at the first showing, a `--screenshot` placed after `--then` would be taken on the offscreen platform instead of from the real window. It therefore has to ask whether any showing names a screenshot, and `std::any_of` does that with `<algorithm>`, which is already included.

The queue behind `WhenModalShown` is the other trap. Each `ShowModal` takes the oldest action, and an action that was not taken stays queued. With a single showing a leftover action is harmless. With several, a leftover would be taken by the next showing, and it captures the locals of a `RunShowing` call that has already returned. Calling `TestHooks::ClearModalActions()` at the end of `RunShowing` rules this out. It also drops `WhenFormShown` actions, but this command queues none.

A failure in one showing should not hide the rest. I write `ok = RunShowing(dialog, s) && ok`, with the call on the left, so every showing runs even after an earlier one has failed, and the exit status is 1 if any of them failed. The results are printed in the order of the showings. A cancelled showing prints no `chosen=` line, but its `Execute=0` line still marks its place, so the output can be read without numbering.

One assumption deserves a check: `ShowModal` should begin each time with a modal result of `mrNone`. The declaration says that the nested loop runs until the result is set, so it probably resets the value on entry. If it did not, the second showing would end at once with the first one's result. Two showings that name the same output file are allowed, and the later one probably just replaces the earlier one's picture.

A test should pin down three things. A command line without `--then` should give the same output file, printed lines and exit status as before. A run with a click in each of two showings should print two `Execute=` lines in order and write both files. A run whose second showing has no click should end with `Execute=0`, even though the first one chose a colour. The surface written by a second showing without hovers is also worth comparing with the first, since any state kept by the dialog would appear there.

@@ -1,7 +1,9 @@
 // iecli palette-dialog: the palette dialog shown modally over the pixels of a picture as its palette;
 // once it is active the mouse hovers over the given points, what the dialog shows is written, then the
 // click comes (routed to the control under the point, as a person's click is); a dialog still open then
-// gets Esc. Prints Execute=0|1 and the colour chosen.
+// gets Esc. Prints Execute=0|1 and the colour chosen. Each --then shows the same dialog once more, with
+// the hovers, the click and the screenshot that follow it, so what the dialog keeps from one showing to
+// the next can be seen.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -19,11 +21,18 @@
 namespace iecli {
 namespace {
 
-struct Options {
-    std::string palette, out, screenshot;
-    std::optional<int32_t> count;
+// What is done while the dialog is shown once, and where what it shows goes.
+struct Showing {
+    std::string out, screenshot;
     std::vector<TPoint> hovers;
     std::optional<TPoint> click;
+};
+
+struct Options {
+    std::string palette;
+    std::optional<int32_t> count;
+    // In the order they run; the first is always there, each --then adds one.
+    std::vector<Showing> showings = std::vector<Showing>(1);
 };
 
 bool Parse(const Args& args, Options& o) {
@@ -38,12 +47,14 @@
             o.count = n;
         } else if (a == "--hover" && more) {
             if (!ParsePoint(args[++i], p.X, p.Y)) return false;
-            o.hovers.push_back(p);
+            o.showings.back().hovers.push_back(p);
         } else if (a == "--click" && more) {
             if (!ParsePoint(args[++i], p.X, p.Y)) return false;
-            o.click = p;
+            o.showings.back().click = p;
         } else if (a == "--screenshot" && more) {
-            o.screenshot = args[++i];
+            o.showings.back().screenshot = args[++i];
+        } else if (a == "--then" && more) {
+            o.showings.emplace_back().out = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -52,7 +63,7 @@
     }
     if (files.size() != 2) return false;
     o.palette = files[0];
-    o.out = files[1];
+    o.showings.front().out = files[1];
     return true;
 }
 
@@ -77,26 +88,23 @@
 int Run(const Args& args);
 const Command kPaletteDialog{
     "palette-dialog",
-    "PAL.ppm OUT.ppm [--count N] [--hover X,Y]... [--click X,Y] [--screenshot SHOT.png]",
+    "PAL.ppm OUT.ppm [--count N] [--hover X,Y]... [--click X,Y] [--screenshot SHOT.png] "
+    "[--then OUT2.ppm [--hover X,Y]... [--click X,Y] [--screenshot SHOT.png]]...",
     "shows the palette dialog over PAL's pixels (at most 256, N of them unless all), hovers, writes what "
-    "it shows, clicks, and prints Execute=0|1 and chosen=RRGGBB",
+    "it shows, clicks, and prints Execute=0|1 and chosen=RRGGBB; each --then shows the same dialog again",
     Run};
 const Register reg{kPaletteDialog};
 
-int Run(const Args& args) {
-    Options o;
-    if (!Parse(args, o)) return BadArguments(kPaletteDialog);
-    ChooseOffscreen(!o.screenshot.empty());
-    const std::vector<TRGB> palette = ReadPalette(o.palette);
-    auto* dialog = new TDarurIdPaletteDialog(nullptr);
-    dialog->SetPalette(palette, o.count.value_or(int32_t(palette.size())));
+// Shows the dialog once, does what the showing asks for and prints how it ended; false when any of it
+// failed.
+bool RunShowing(TDarurIdPaletteDialog* dialog, const Showing& s) {
     bool ok = true;
     TestHooks::WhenModalShown([&](TCustomForm*) {
         try {
-            for (const TPoint& p : o.hovers)
+            for (const TPoint& p : s.hovers)
                 TestHooks::MouseMove(dialog, p.X, p.Y);
-            ok = SaveShown(dialog, dialog, o.out, o.screenshot, "palette-dialog");
-            if (o.click) ClickAt(dialog, *o.click);
+            ok = SaveShown(dialog, dialog, s.out, s.screenshot, "palette-dialog");
+            if (s.click) ClickAt(dialog, *s.click);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "iecli palette-dialog: %s\n", e.what());
             ok = false;
@@ -115,6 +123,24 @@
         const TColor c = dialog->ChosenColor;
         std::printf("chosen=%02X%02X%02X\n", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
+    // An action that this Execute did not take must not reach the next showing.
+    TestHooks::ClearModalActions();
+    return ok;
+}
+
+int Run(const Args& args) {
+    Options o;
+    if (!Parse(args, o)) return BadArguments(kPaletteDialog);
+    // The platform is chosen once, before the first window: a screenshot in any showing decides it.
+    ChooseOffscreen(std::any_of(o.showings.begin(), o.showings.end(),
+                                [](const Showing& s) { return !s.screenshot.empty(); }));
+    const std::vector<TRGB> palette = ReadPalette(o.palette);
+    auto* dialog = new TDarurIdPaletteDialog(nullptr);
+    dialog->SetPalette(palette, o.count.value_or(int32_t(palette.size())));
+    bool ok = true;
+    // A showing that failed does not keep the later ones from running.
+    for (const Showing& s : o.showings)
+        ok = RunShowing(dialog, s) && ok;
     dialog->Free();
     return ok ? 0 : 1;
 }
